When a log's "state" object has several members, the reader reports the alphabetically first one, so a log that moved from "qualified" to "usable" still counts as qualified. Report the state with the latest timestamp instead, because that is the one now in force. Where no member has a timestamp, the present choice should stand.

readLog takes the state from state->begin().key(). Since Json keeps object members sorted by name, a "state" object with several members yields whichever name sorts first, which has nothing to do with the log's history. The comment above that line already shows the form {"usable": {"timestamp": ...}}, so each state can say when it began, but the timestamp is never looked at. A version 3 list should give one state per log, so this matters for lists that keep earlier states beside the current one.

Take "state": {"qualified": {"timestamp": "2023-01-05T00:00:00Z"}, "usable": {"timestamp": "2023-04-01T00:00:00Z"}}. At present listed.state becomes "qualified", because q sorts before u. With the timestamps compared it becomes "usable". With {"qualified": {}, "usable": {}} there is nothing to compare, and the result is "qualified" both before and after.

I compare the timestamps as plain strings. Timestamps in one fixed ISO 8601 form in UTC sort as text in the order of time, so parsing dates would add code and a new way to fail without changing the answer. Mixed offsets or precisions could sort wrongly, and the comment on the new function names the form it relies on. Refusing a list with several states is the other obvious option, but state is optional here and a log with an odd one is still accepted, so a new failure would be out of keeping. For the same reason, a member that is no object, or whose timestamp is absent or not a string, is passed over in the comparison and causes no failure.

The search starts with the first member as its answer and moves on only for a strictly later timestamp. Equal timestamps therefore keep the alphabetically first name, and a single member is returned whatever it holds. The function needs a non-empty object, which the existing condition in readLog guarantees. Tests should pin down the two-state example above, a pair in which the later state also sorts first, equal timestamps, a dated state beside an undated one that sorts before it, and several states with no timestamp at all.

@@ -33,6 +33,26 @@
 constexpr const char* kUrl = "url";
 constexpr const char* kMonitoringUrl = "monitoring_url";
 constexpr const char* kState = "state";
+constexpr const char* kTimestamp = "timestamp";
+
+// The name of the state entered last; states is an object with at least one member. Timestamps of
+// the form "2023-04-01T00:00:00Z" sort as text in the order of time. A member without one is passed
+// over; when none has one, or the latest are equal, the alphabetically first name is taken.
+std::string latestState(const Json& states) {
+  auto latest = states.begin();
+  std::string latestTimestamp;
+  for (auto state = states.begin(); state != states.end(); ++state) {
+    if (!state->is_object()) continue;
+    const auto found = state->find(kTimestamp);
+    if (found == state->end() || !found->is_string()) continue;
+    auto timestamp = found->get<std::string>();
+    if (timestamp > latestTimestamp) {
+      latest = state;
+      latestTimestamp = std::move(timestamp);
+    }
+  }
+  return latest.key();
+}
 
 // An absent member and one of another type fail differently: with place "operator 0, logs 2", a
 // missing key gives "operator 0, logs 2: no key". An empty string passes.
@@ -63,10 +83,9 @@
   // "state": {"usable": {"timestamp": ...}}: the member's name is the state.
   const auto state = log.find(kState);
   // State is optional: when it is absent, empty or no object, listed.state stays empty and the log
-  // is still accepted. Json keeps object members sorted by name, so of several the alphabetically
-  // first is taken.
+  // is still accepted. Of several the one with the latest timestamp is taken.
   if (state != log.end() && state->is_object() && !state->empty()) {
-    listed.state = state->begin().key();
+    listed.state = latestState(*state);
   }
   return listed;
 }
